A new sale order or customer quotation can show a provisional number it will not get. If the user empties the date, the number worked out for the previous date stays in the header, and when the numbering has no number left to give, the header shows 0. In both cases the number should be blank, so that users do not quote a number that means nothing.

ShowProvisionalNumber returns early in a single condition that covers two different situations: the document is not in NEW mode, or its date is empty. The first return is right, because a stored document keeps its number. The second is the problem: leaving the method does not touch the Number column, so whatever the last date produced is still there. The other gap is in the assignment, which passes the result of SalesNumbering::Peek directly to std::to_string. Peek is declared to return 0 when the numbering has reached the highest number it can give, so that special answer is shown as if it were a number.

Two examples show the effect. Suppose a new order has a date for which Peek returns 42, so the header shows "42". The user then empties the date: today the method returns and "42" stays, although no fiscal year is known any more. With the new behaviour the header becomes empty, and typing a date again brings back what Peek gives for it. In the second example the date is valid but Peek returns 0: today the header shows "0", and afterwards it is empty. An ordinary answer such as 42 still gives "42".

I put the decision about the text in a small file-local function that takes the kind, the date and the document, and returns an empty string in both cases. ShowProvisionalNumber then only has to check the mode and the header, and it always assigns the result. Handling the two cases separately inside the method would work too, but it would need two places that blank the column. A file-local function also leaves the class declaration alone. I assign the empty text rather than calling Clear on the column, because DataStr marks itself modified on assignment and not on Clear, and a change the user should see ought to be marked like any other.

The mode check has to stay ahead of the assignment. Now that an empty date leads to a write, emptying the date of a stored document being edited must not wipe the number its save took. OnPrepareAuxData still fills in an empty date before it asks for the number, and that order still matters, but its comment says the method does nothing without a date, which stops being true and needs rewording. The number is only provisional and is taken during the save, so a blank one should not get in the way there; it still has to be checked that no step of the save reads the column before the number is taken.

Tests should cover both derived documents, the sale order and the quotation. They should pin down that emptying the date in NEW mode blanks the number, that retyping a date restores it, that an exhausted numbering gives a blank instead of "0", and that emptying the date while editing a stored document leaves its number as it was.

@@ -50,17 +50,35 @@
     if (GetFormMode() != NEW) return true;
     HeaderColumns header;
     if (!GetHeaderColumns(header)) return true;
-    // The date has to be set first: ShowProvisionalNumber does nothing while it is empty.
+    // The date has to be set first: ShowProvisionalNumber leaves the number blank without one.
     if (header.Date->IsEmpty()) *header.Date = AfxGetApplicationDate();
     ShowProvisionalNumber();
     return true;
 }
 
+namespace {
+
+// The provisional number of a new document as its header shows it. Blank when there is none to
+// show: without a date the fiscal year is not known, and Peek answers 0 when the numbering has
+// reached the highest number it can give.
+std::string ProvisionalNumberText(DWORD numberingKind, const DataDate& date,
+                                  CBaseDocument* document) {
+    if (date.IsEmpty()) return {};
+    const auto number = SalesNumbering::Peek(numberingKind, date, document);
+    if (number == 0) return {};
+    return std::to_string(number);
+}
+
+}  // namespace
+
 void CQuotaOrderDoc::ShowProvisionalNumber() {
+    // A stored document keeps the number its save took, even while its date is empty.
+    if (GetFormMode() != NEW) return;
     HeaderColumns header;
     if (!GetHeaderColumns(header)) return;
-    if (GetFormMode() != NEW || header.Date->IsEmpty()) return;
-    *header.Number = std::to_string(SalesNumbering::Peek(m_NumberingKind, *header.Date, this));
+    // A blank text is assigned too, so that the number of an earlier date does not stay; unlike
+    // Clear, the assignment marks the column modified.
+    *header.Number = ProvisionalNumberText(m_NumberingKind, *header.Date, this);
 }
 
 bool CQuotaOrderDoc::OnOkTransaction() {
